The record reader tests only check rows whose values land in their own order. RowDestination can also send each value to a chosen column, or read a value without storing it, but the row-reading helper and the strided-column test never ask for that. A mistake there would put data in the wrong column without any error. Please cover it for fixed-column rows, with and without a stride, and for list-directed rows: reordered values, values left out of the store, and a left-out value that cannot be read, which must still fail the row.

The read_rows helper builds its destination from v.data(), a stride of 1 and the stamp buffer. It stops there, so the fourth member of RowDestination, columns, keeps its default, an empty span. The strided test does the same with matrix.data() + 1, a stride of 3 and a null stamp. In both places value j therefore goes to position j times the stride, and the other branch of RowDestination::store is not exercised.

That other branch has a clear contract in the header. With a non-empty columns, value j goes to values[c * stride] where c is columns[j], and a negative c means that the value is read but not stored. A fault here is silent: if the mapping were ignored or applied backwards, the row would still return ReadStatus::ok with plausible numbers in the wrong columns. That makes it worth pinning down next to the other row tests.

The smallest way in is to let read_rows accept the mapping as a last parameter that defaults to empty. Calls that pass five arguments keep compiling and still hand over an empty columns, so they ask for exactly what they ask for today. I could instead open a file, compile a format and build a RecordReader by hand in each new test, as the strided test does, but that repeats the set-up for every case. I take a const std::vector<int>& rather than a span, because a braced list such as {1, -1, 0} converts to a vector at the call, while a C++20 span cannot be built from one. The vector then converts to std::span<const int> inside the braces of the destination.

The helper already fills v with -99.0f before each row, which suits this purpose well. A place that no value goes to keeps -99, so an unstored value shows up in the comparison instead of passing unnoticed. Take "(3f5.1)" on the line "  1.0  2.0  3.0". Today the helper can only produce {1, 2, 3}. With columns {2, 0, 1} the expected row is {2, 3, 1}, because value 0 goes to place 2, value 1 to place 0 and value 2 to place 1. This permutation is deliberately not its own inverse: applied backwards it would give {3, 1, 2}, so a reversed mapping fails the check. A plain swap could not tell the two directions apart.

Leaving values out needs its own cases. With {0, -1, 1} the same line should give {1, 3, -99}, and with three negative entries nothing is stored at all. I also want a row that spans two lines and has integer fields, so that the mapping is checked by value number across a line change and for a second kind of field. An empty mapping goes into the same table as the baseline.

The words "read but not stored" also imply that a bad field cannot hide behind a negative column. For the line "  1.0  abc  3.0" with {0, -1, 1} the status must be bad_character even though the second value has no place to go. For list-directed rows I pin the same rule with "1,abc,3", and I add "1,,3", which must give missing_value.

The stride deserves one check together with the mapping, since store multiplies the mapped column by it. I give the strided test a second row, "  3.0  4.0", and read it with columns {-1, 0} into the same matrix. After the first row the matrix is {0, 1, 0, 0, 2, 0}. The second row drops 3 and puts 4 at index 1, so the result is {0, 4, 0, 0, 2, 0}. If the mapping were ignored, the result would be {0, 3, 0, 0, 4, 0}.

List-directed rows get a separate test because the reader has its own function for the format "*", which probably stores its values in a loop of its own. Two rows, one separated by blanks with an extra value and one by commas, should give {3, 1, -99} and {6, 4, -99} under {1, -1, 0}. These expectations rest on the header's contract and the inline store function. I do not test a columns span shorter than the row, because store indexes it directly and the contract gives such a call no meaning.

@@ -255,8 +255,10 @@
   int lines_per_row = 0;
 };
 
+// `columns` says where in its row each value goes (empty: in order, negative:
+// not stored); a place that no value goes to keeps -99.
 Rows read_rows(std::string_view format, int values, StampPosition stamp, std::string_view file,
-               int rows) {
+               int rows, const std::vector<int>& columns = {}) {
   testing::TempTextFile temp(file);
   TextFile text;
   EXPECT_EQ(text.open(temp.path()), 0);
@@ -267,7 +269,7 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<float> v(static_cast<std::size_t>(std::max(values, 0)), -99.0f);
     std::string s(kStampWidth, '?');
-    out.status = reader.read_row({v.data(), 1, s.data()});
+    out.status = reader.read_row({v.data(), 1, s.data(), columns});
     if (out.status != ReadStatus::ok) break;
     out.values.push_back(v);
     if (stamp != StampPosition::none) out.stamps.push_back(s);
@@ -461,7 +463,7 @@
 }
 
 TEST(RecordReader, ValuesGoToStridedColumns) {
-  testing::TempTextFile temp("  1.0  2.0\n");
+  testing::TempTextFile temp("  1.0  2.0\n  3.0  4.0\n");
   TextFile text;
   ASSERT_EQ(text.open(temp.path()), 0);
   RecordFormat plan = RecordFormat::compile("(2f5.1)", 2, StampPosition::none);
@@ -469,6 +471,35 @@
   std::vector<float> matrix(6, 0.0f);
   ASSERT_EQ(reader.read_row({matrix.data() + 1, 3, nullptr}), ReadStatus::ok);
   EXPECT_EQ(matrix, (std::vector<float>{0, 1, 0, 0, 2, 0}));
+  // The stride applies to the column a value is sent to.
+  const std::vector<int> columns = {-1, 0};
+  ASSERT_EQ(reader.read_row({matrix.data() + 1, 3, nullptr, columns}), ReadStatus::ok);
+  EXPECT_EQ(matrix, (std::vector<float>{0, 4, 0, 0, 2, 0}));
+}
+
+TEST(RecordReader, ValuesGoToTheColumnsGiven) {
+  struct Case {
+    std::string_view format;
+    std::vector<int> columns;
+    std::string_view file;
+    std::vector<float> want;  // -99: nothing stored there
+  };
+  const Case cases[] = {
+      {"(3f5.1)", {}, "  1.0  2.0  3.0\n", {1, 2, 3}},
+      {"(3f5.1)", {2, 0, 1}, "  1.0  2.0  3.0\n", {2, 3, 1}},
+      {"(3f5.1)", {0, -1, 1}, "  1.0  2.0  3.0\n", {1, 3, -99}},
+      {"(3f5.1)", {-1, -1, -1}, "  1.0  2.0  3.0\n", {-99, -99, -99}},
+      {"(f5.1/2i4)", {-1, 1, 0}, "  1.0\n   2   3\n", {3, 2, -99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", wanted first " + std::to_string(c.want[0]));
+    const Rows got = read_rows(c.format, 3, StampPosition::none, c.file, 1, c.columns);
+    ASSERT_EQ(got.status, ReadStatus::ok);
+    EXPECT_EQ(got.values, std::vector<std::vector<float>>{c.want});
+  }
+  // A value that is not stored is read all the same.
+  EXPECT_EQ(read_rows("(3f5.1)", 3, StampPosition::none, "  1.0  abc  3.0\n", 1, {0, -1, 1}).status,
+            ReadStatus::bad_character);
 }
 
 TEST(RecordFormat, RefusedFormats) {
@@ -582,6 +613,18 @@
   EXPECT_EQ(got.values, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
 }
 
+TEST(ListDirectedRows, ValuesGoToTheColumnsGiven) {
+  const std::vector<int> columns = {1, -1, 0};
+  const Rows got = read_rows("*", 3, StampPosition::none, "1 2 3 9\n4,5,6\n", 2, columns);
+  ASSERT_EQ(got.status, ReadStatus::ok);
+  EXPECT_EQ(got.values, (std::vector<std::vector<float>>{{3, 1, -99}, {6, 4, -99}}));
+  // A value that is not stored must still be there and be a number.
+  EXPECT_EQ(read_rows("*", 3, StampPosition::none, "1,abc,3\n", 1, columns).status,
+            ReadStatus::bad_character);
+  EXPECT_EQ(read_rows("*", 3, StampPosition::none, "1,,3\n", 1, columns).status,
+            ReadStatus::missing_value);
+}
+
 TEST(ListDirectedRows, SkipPassesOverOneLineWithoutDecoding) {
   // A row of column names in front of the data is passed over like any row,
   // and so is an empty line.
